Treat a panel swap as one action that either completes for both panels or has not happened yet. Today each panel takes over its new index by itself. If the two arrive in different updates, both hold the same index for a while, and a save in between records that. Touch can also come back before the panels arrive, so a tap during a swap can leave two panels on one place and the puzzle unsolvable. Both indices should change together, taps during a swap should be dropped, loading should cancel a running swap or selection, and an arrived panel should stand exactly at its new place.

The indices are the whole state of this puzzle: the solved test, the save record and the start point of each move all read them. A swap should exchange two indices and leave the set of occupied places unchanged. The present code does not guarantee that, because each panel ends its own move inside its own CallUpdate, and nothing ties the two halves of a swap together.

The first way this breaks is through arrival times. MoveTo computes m_fMovTime from the panel's own DeltaTimePerPanel and MultiDeltaTimePerPanel, so two panels with different settings finish at different times. The comment there already limits its promise to equal timing settings. When the faster panel finishes, it assigns m_iNowPnlIdx at once, while the slower one still holds the index of the place that was just taken.

Take panels A at 0 and B at 2, both with a factor of 0.9, A with 0.2 seconds per panel and B with 0.1. A needs 0.324 seconds and B needs 0.162. Under the present lines B reports index 0 from 0.162 seconds on, and A also reports 0 until 0.324. SaveData in that window writes 0 and 0. Later swaps only exchange indices, so loading such a record leaves place 2 empty for good.

Equal settings are probably not fully safe either. The panels are updated in a loop, and a click most likely arrives from within that loop, through the base class's update. If the selected panel comes earlier in ArraySwitchInfos, it has already been updated when MoveTo runs, while the tapped panel goes on to advance by deltaTime in the same pass. The tapped panel would then finish one update earlier. I still have to confirm where the base class delivers the click, but the fix should not depend on the answer.

The second way is through taps. Touch is enabled once every m_fClickWaitNoAnim is zero, and that test ignores whether a panel is still moving. The wait defaults to 0.2 seconds, so any longer swap accepts taps before it ends. With 0.2 seconds per panel, a factor of 0.9 and a distance of 3, the swap takes 0.4374 seconds.

Suppose A travels from 0 to 3 and B from 3 to 0, with C resting at 1. A tap on A just after 0.2 seconds selects it, and a tap on C at about 0.41 seconds starts a second swap. GetNowPanelIndex still gives 0 for A, so A is redirected to 1 and C is sent to 0. B also arrives at 0. The result is A at 1, with B and C both at 0, and place 3 has no panel. With the new lines both taps are dropped, and the swap ends with A at 3, B at 0 and C at 1.

A single early tap already does harm. It selects the moving panel, and the arrival then clears m_bIsSelect while m_pSelSw keeps pointing at that panel. The player sees nothing raised, yet the next tap on another panel starts a swap.

I want the controller to land the swap, since it is the only object that sees both panels. A panel advances its clock up to m_fMovTime, then stands at its destination and keeps its old index. After the update loop, the controller checks that every moving panel is through, and only then moves all their indices over. In the first example, saving gives 0 and 2 until A is through as well, and 2 and 0 afterwards. No update ends with half a swap applied.

The alternative the code suggests is to give both panels the same m_fMovTime, for instance the longer one. That would change the speed someone configured on a panel, and it would not help when one panel starts an update ahead of the other. Waiting at the destination covers both causes and keeps each panel's own duration. The traced swap time also stays the selected panel's own m_fMovTime.

For taps, the touch gate starts from whether a swap is running instead of from true. That alone is not quite enough, because the gate is computed once before the loop, and several taps could reach the controller in the same pass. CallOnSwitchClick therefore also returns early while any panel is moving. I drop the tap instead of queuing it, because the switch base class is documented to drop taps that arrive when a switch may not act. A resting third panel can no longer be selected during a swap either, which is intended: its partner might be one of the panels in flight.

The arrival position needs care. The second leg of the height path ends at from.y, the height of the place the panel left, and the panel only reaches the height of its new place in the following update. A panel that waits would hold the old height for longer, and after the solving swap CallUpdate returns CORRECT before updating any panel, so the old height would remain. Setting the finished panel to PlaceAt(m_iMovToPanelIdx) settles both cases. If the markers share one height, the result is what players see today, and the path before arrival keeps its shape.

Returning early for a finished panel also simplifies the rest. A move of zero length is through in its first update, so beyond that point m_fMovTime is positive and the divisions by the full and half time need no fallback. The height calculation then fits in a small helper, and the panel's update reads as clock, arrival, path.

Loading has the same weakness. RefLoadData overwrites m_iNowPnlIdx but leaves m_iMovToPanelIdx alone, so a panel still in flight would later land on the old target and discard the saved place. Records are normally handed back while the stage loads, so this is unlikely, but cancelling the move and the selection first is cheap. A cancelled panel has to be put back at its current place straight away, because a loaded arrangement may already be solved, and then no further update would correct its position. The range checks and warnings for saved values stay as they are, and so does the record format.

A test should give two panels different DeltaTimePerPanel values, step the controller in small steps and check after each one that SaveData holds either the old pair or the new pair. A second test should tap a moving panel and a resting one through CallOnSwitchClick during a swap, then check that m_pSelSw is null and the swap finishes as started. A third should load a record during a swap and check that the saved places survive further updates. It is also worth checking that equal settings still land in the same update as before when both taps come through CallOnSwitchClick, since both clocks then advance together and the landing follows in that same controller update.

@@ -2,13 +2,15 @@
  * Runs a puzzle in which two tapped panels trade places. The controller updates every panel; a
  * panel's click comes back to the controller, which remembers the first panel and, on a second
  * one, sends both off towards each other's place. Each panel then animates itself over the
- * following updates and takes its new index only on arrival. Saving and loading deal in these
- * indices alone.
+ * following updates and waits at its new place; once both are there, the controller gives them
+ * their new indices in one go. Until then the swap has not happened as far as the indices go, and
+ * taps are dropped. Saving and loading deal in these indices alone.
  */
 #include "field/stages/stage09/scr_03_09_Que02_PzlAddProc_TreB_BCtrl.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,51 @@
 using Trees = scr_03_09_Que02_PzlAddProc_TreB_BCtrl;
 using Panel = scr_03_09_Que02_PzlAddProc_SwInfo_TreB_BCtrl;
 
+namespace {
+
+using PanelRefs = std::vector<engine::Ref<Panel>>;
+
+// Whether a moving panel has used up its time. It still counts as moving until the swap lands.
+bool IsTravelDone(const Panel& p) { return p.m_fMovDeltaTime >= p.m_fMovTime; }
+
+// True from the start of a swap until it lands, so also while one panel waits for the other.
+bool IsSwapRunning(const PanelRefs& panels) {
+  return std::any_of(panels.begin(), panels.end(), [](const auto& p) { return p && p->IsMoving(); });
+}
+
+// The height after `now` of `total` seconds: the first half leads from startY to pathY, the second
+// from there to endY. In a move of 0.4 seconds, 0.1 is halfway to the path's height and 0.3 is
+// halfway through the second leg. `total` must be above 0.
+float TravelHeight(float startY, float pathY, float endY, float now, float total) {
+  const auto leg = [](float a, float b, float t) {
+    return engine::SlerpPositions({0.0f, a, 0.0f}, {0.0f, b, 0.0f}, t).y;
+  };
+  const float half = total * 0.5f;
+  return now < half ? leg(startY, pathY, now / half) : leg(pathY, endY, (now - half) / half);
+}
+
+// Ends a move or a selection and puts the panel at the place of its current index.
+void SettlePanel(Panel& p) {
+  if (!p.IsMoving() && !p.m_bIsSelect) return;
+  p.m_iMovToPanelIdx = -1;
+  p.m_bIsSelect = false;
+  p.SetNowTransPos();
+}
+
+// Hands the new indices over once every moving panel is through, to all of them at once: no two
+// panels share a place in between, whatever their own timing is.
+void LandSwap(const PanelRefs& panels) {
+  for (const auto& p : panels)
+    if (p && p->IsMoving() && !IsTravelDone(*p)) return;
+  for (const auto& p : panels) {
+    if (!p || !p->IsMoving()) continue;
+    p->m_iNowPnlIdx = p->m_iMovToPanelIdx;
+    SettlePanel(*p);
+  }
+}
+
+}  // namespace
+
 // Gives perPanel * n * multi^n. With 0.2 seconds, a factor of 0.9 and 2 places that is 0.2 * 2 *
 // 0.81 = 0.324 seconds; n = 0 gives 0.
 float Panel::SwapSeconds(float perPanel, float multi, int n) {
@@ -67,7 +114,7 @@
 void Panel::CallOnClick(scr_03_91_FieldManagerCtrl* /*pFieldMngCtrl*/, scr_03_95_TouchEventCtrl* /*tchEvCtrl*/,
                         int /*pnlAdd*/) {
   // Starting the wait here shuts out taps on all panels, since the controller enables touch only
-  // when every wait is zero. The tap itself changes no index.
+  // when every wait is zero and no swap is running. The tap itself changes no index.
   m_fClickWaitNoAnim = m_fClickWaitNoAnimMAX;
   if (Trees* t = m_pParCtrl.Get()) t->CallOnSwitchClick(this);
 }
@@ -77,8 +124,9 @@
   PlayPzlPushSE(pFieldMngCtrl, SE_PanelSelect.Get());
 }
 
-// The length depends on the distance alone, so two swapping panels with equal timing settings
-// arrive together. Only the UP mover plays the sound, which gives one sound per swap.
+// The length depends on the distance and on the panel's own timing settings, so the two panels of a
+// swap may be through at different times; the controller lands them together. Only the UP mover
+// plays the sound, which gives one sound per swap.
 void Panel::MoveTo(scr_03_91_FieldManagerCtrl* pFieldMngCtrl, int iPanelIdx, eMOVE_TYPE moveType) {
   m_iMovToPanelIdx = iPanelIdx;
   m_eMovType = moveType;
@@ -97,35 +145,25 @@
     SetPos(p);
     return;
   }
-  // Capped at the full time, so the fraction ends at exactly 1 and the arrival test below is met.
-  // A move of zero length finishes in its first update.
+  // Capped at the full time, so a panel that is through stays through while it waits. A move of
+  // zero length is through in its first update.
   m_fMovDeltaTime = std::min(m_fMovDeltaTime + deltaTime, m_fMovTime);
-  const float f = m_fMovTime > 0.0f ? m_fMovDeltaTime / m_fMovTime : 1.0f;
   const engine::Vec3 to = PlaceAt(m_iMovToPanelIdx);
-  // Only x and z of this survive; y is replaced below by a path in two halves. In a move of 0.4
-  // seconds, 0.1 is halfway to the path's height and 0.3 is halfway through the second leg.
-  engine::Vec3 p = engine::SlerpPositions(from, to, f);
+  if (IsTravelDone(*this)) {
+    // Keeps its old index here; the controller hands over the new one when the whole swap is through.
+    SetPos(to);
+    return;
+  }
+  // Only x and z of this survive; y is replaced below by a path in two halves.
+  engine::Vec3 p = engine::SlerpPositions(from, to, m_fMovDeltaTime / m_fMovTime);
   const bool up = m_eMovType == eMOVE_TYPE::UP;
   const engine::Node* path = up ? m_tMoveTopPosY.Get() : m_tMoveBtmPosY.Get();
   const float pathY = path ? path->Position().y : from.y;
-  const float half = m_fMovTime * 0.5f;
-  if (m_fMovDeltaTime < half) {
-    // The UP mover is the panel selected first, so it starts from the raised height; the other
-    // starts from its place.
-    const float startY = up && m_tSelPosY ? m_tSelPosY->Position().y : from.y;
-    p.y = engine::SlerpPositions({0.0f, startY, 0.0f}, {0.0f, pathY, 0.0f}, half > 0.0f ? m_fMovDeltaTime / half : 1.0f).y;
-  } else {
-    p.y = engine::SlerpPositions({0.0f, pathY, 0.0f}, {0.0f, from.y, 0.0f},
-                                 half > 0.0f ? (m_fMovDeltaTime - half) / half : 1.0f)
-              .y;
-  }
+  // The UP mover is the panel selected first, so it starts from the raised height; the other
+  // starts from its place.
+  const float startY = up && m_tSelPosY ? m_tSelPosY->Position().y : from.y;
+  p.y = TravelHeight(startY, pathY, from.y, m_fMovDeltaTime, m_fMovTime);
   SetPos(p);
-  if (m_fMovDeltaTime >= m_fMovTime) {
-    // Taken over only now, because the old index supplies the start point throughout the move.
-    m_iNowPnlIdx = m_iMovToPanelIdx;
-    m_iMovToPanelIdx = -1;
-    m_bIsSelect = false;
-  }
 }
 
 void Trees::Init(scr_03_91_FieldManagerCtrl* pFieldMngCtrl) {
@@ -147,11 +185,14 @@
   bool all = true;
   for (auto& p : ArraySwitchInfos) all = all && (!p || p->IsCorrect());
   if (all) return eANSWER_STATE::CORRECT;
-  m_bIsEnabelTouch = true;
+  // A swap can outlast the click wait, so touch also stays off until it has landed.
+  m_bIsEnabelTouch = !IsSwapRunning(ArraySwitchInfos);
   // Worked out before any panel is updated, so all of them get the same answer in this frame.
   for (auto& p : ArraySwitchInfos) m_bIsEnabelTouch = m_bIsEnabelTouch && (!p || p->m_fClickWaitNoAnim == 0.0f);
   for (auto& p : ArraySwitchInfos)
     if (p) p->CallUpdate(pFieldMngCtrl, deltaTime, ClickWaitSecNoAnimation, m_bIsEnabelTouch);
+  // After the loop, so that both panels of a swap have had this update before either one lands.
+  LandSwap(ArraySwitchInfos);
   return eANSWER_STATE::BEF;
 }
 
@@ -160,6 +201,10 @@
 // the other to 0 by the bottom path.
 void Trees::CallOnSwitchClick(Panel* swCtrl) {
   if (!swCtrl) return;
+  // While a swap runs, the indices still name the places its panels left, so a new swap must not
+  // start from them. The touch gate is worked out once per update; this also drops a tap that
+  // comes in the same update as the one that started the swap.
+  if (IsSwapRunning(ArraySwitchInfos)) return;
   scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
   Panel* sel = m_pSelSw.Get();
   if (!sel) {
@@ -180,14 +225,19 @@
 
 Trees::SaveDataPtr Trees::SaveData() {
   SaveDataPtr r = NewSaveData();
-  // An empty entry is saved as -1 to keep values and panels in step. A panel in mid-move saves the
-  // place it left.
+  // An empty entry is saved as -1 to keep values and panels in step. During a swap both panels save
+  // the places they left, also when one of them already waits at its new place.
   for (auto& p : ArraySwitchInfos) r->AddIntVal(p ? p->GetNowPanelIndex() : -1);
   return r;
 }
 
 void Trees::RefLoadData() {
   if (!m_pLoadData) return;
+  // A running swap would land on its old targets after the load, so it is called off first, and a
+  // selection with it. The panels go back at once: a solved puzzle gets no update to do it.
+  for (auto& p : ArraySwitchInfos)
+    if (p) SettlePanel(*p);
+  m_pSelSw = nullptr;
   const auto& in = m_pLoadData->m_lstIntVal;
   if (in.size() > ArraySwitchInfos.size())
     engine::Log::Warning("tree panels {}: {} places saved for {} panels, the rest left out", m_pLoadData->m_strPath,
